The Help window is modal, so a reader has to close it before trying anything the text describes. When Help is opened again it starts at the first line, and the reader has to scroll back to find the place. Please make Help reopen where the reader was when the Close button shut it, for the rest of the run. If the text wraps or fits differently the next time, because the window or interface scale has changed, a proportionate place is good enough. A different help text should start at its top, as should the first opening.

Help is where a user looks up what a command does, and because the window is modal, trying that command means closing Help first. The present code makes this tedious. `showHelp` looks up the text, fills a new list box row by row with `addItem` and goes straight on to the Close button. Nothing after the loop touches the scroll position, so a freshly filled list shows its first row.

The other half of the cause is in `handleHelpEvent`. On `EGET_BUTTON_CLICKED` it only calls `window->remove()`, and that takes the list with it. The reading position exists only in the list box's scroll bar, so it is lost at that moment. The position therefore has to be read just before the removal, and put back once the new list has its rows.

`IGUIListBox` has no call of its own for reading or setting a scroll offset, as far as I know the engine's interface. The scroll bar is, however, an ordinary child element of the list. I can find it by walking `getChildren()` and testing for `EGUIET_SCROLL_BAR`. A small helper, `textScrollBar`, does this for both directions and returns null if there is no such child, so the callers then simply leave the scrolling alone.

One alternative is to remember a row and call `setSelected` on it when Help opens, letting the list scroll to it. I reject that because the handler deliberately clears the selection: its comment says that the lines are text to read, not choices. A highlighted row at opening would contradict that, and clearing it again could move the list. Setting the scroll bar directly has no such side effect.

Another alternative is to hide the window at closing instead of removing it. The layout would then be stale after a resize or a change of interface scale, and a hidden modal window is an awkward thing to keep in the GUI tree. Building the window anew, as now, and carrying over only two numbers and the text is simpler.

A raw pixel offset alone is not enough, because the rows are wrapped to `textWidth`, which depends on the window's width and the scale. A narrower window produces more rows and so a longer scroll range. I therefore keep the scroll bar's maximum together with the position and restore the same fraction of the new maximum. This is approximate when the wrapping changes, since paragraphs do not all grow alike, but it lands near the right passage. Tracking the exact character would need `wrapLines` to report where each row came from, which is too much machinery for this purpose.

Here is an example with the same layout both times. The reader closes Help with the bar at 300 out of a maximum of 1200. Today the next opening shows the first row, at position 0. With the new lines, `restoreHelpPlace` computes 300 * 1200 / 1200, which is exactly 300, so integer division costs nothing in the common case. If the window has become narrower and the maximum is now 1800, the result is 300 * 1800 / 1200, which is 450. A reader who was at the very end, at 1200 of 1200, gets 1800 and is still at the end. I do the multiplication in `long long`, because both factors are pixel counts of a possibly long text and their product need not fit in `s32`.

A zero range needs care in both functions. If the whole text fits in the list, the maximum is 0 and there is no place to speak of. `keepHelpPlace` then returns without writing, so a place noted earlier in a smaller window survives one opening in a large one. On the restoring side, a stored range of 0 means that no place has been noted yet, and the function returns before it divides. If a place is stored but the new maximum is 0, the product is 0 and the list stays at its top.

The stored place also has to belong to the text being shown. `descriptions` is a replaceable pointer, and an offset from one help text means nothing in another. `showHelp` therefore compares the looked-up text with the one in `helpPlace` and starts with a fresh record when they differ. This also keeps the file-level state from leaking between test cases that use different texts. Cases that share the same text do share the place, which a test author should bear in mind.

The point at which the place is noted matters too. The Close button is also the button that Escape presses, according to the header, so noting the place in the click branch probably covers both ways out, provided that the key arrives as an ordinary button click. I note the place before `window->remove()`, while the list certainly still exists. The handler's return values stay as they are, so the event receiver sees no difference. The list is looked up by `HELP_TEXT_ID` as a direct child of the window, which is the arrangement that the file's opening comment already demands, and I extend that comment to mention the remembered place.

I keep the place in memory only. Writing it to the settings file would add a keyword to a stored format for something that matters for minutes, and after a restart the top of the help text is a sensible beginning. No declaration in the header has to change, because the helpers and the record stay in the unnamed namespace.

A test should open Help with a text long enough to scroll, set the list's scroll bar to a middle position, send the Close click through `handleHelpEvent`, open Help again and expect the same position. A second case should swap in a different long text and expect position 0. A third should change the window's size or the scale between the two openings and compare the two fractions with a small tolerance. It is also worth checking that a text short enough to fit opens and closes as before, with the click still reported as used up.

@@ -5,6 +5,8 @@
  * interfaceTexts().sysInfoText; and a message box listing the driver features that queryFeature
  * reports. handleHelpEvent knows the Help window only as the parent of the element that raised the
  * event, so the list and Close button must stay direct children of the window with HELP_WINDOW_ID.
+ * The place reached in the help text is noted when the Close button shuts the window and found
+ * again at the next opening; it lasts for the run and belongs to one text.
  * driverFeatureText takes the feature test as a function, so its text can be built without a
  * driver.
  */
@@ -28,6 +30,17 @@
 //! The Help window at the basic scale, when the window has room for it.
 constexpr s32 HELP_WIDTH = 560;
 constexpr s32 HELP_HEIGHT = 640;
+
+//! Where the reader left the help text. The range is kept with the position because the text is
+//! wrapped anew at every opening and may then be longer or shorter.
+struct HelpPlace
+{
+    core::stringc text; //!< the help text the place belongs to
+    s32 position = 0;   //!< the list's scroll bar position when the window was closed
+    s32 range = 0;      //!< the scroll bar's maximum at that time; 0 while no place is noted
+};
+
+HelpPlace helpPlace;
 
 // One feature and the row appended when it is supported; each row starts with a newline so it
 // stands under the heading.
@@ -64,6 +77,42 @@
     {video::EVDF_VERTEX_BUFFER_OBJECT, L"\n+ Vertex buffer objects"},
 };
 
+// The list box offers no scroll position of its own; its scroll bar is one of its children.
+gui::IGUIScrollBar* textScrollBar(const gui::IGUIElement* list)
+{
+    const core::list<gui::IGUIElement*>& children = list->getChildren();
+    for (auto it = children.begin(); it != children.end(); ++it)
+    {
+        if ((*it)->getType() == gui::EGUIET_SCROLL_BAR)
+            return static_cast<gui::IGUIScrollBar*>(*it);
+    }
+    return nullptr;
+}
+
+// Notes how far the Help window's list is scrolled.
+void keepHelpPlace(const gui::IGUIElement* window)
+{
+    const gui::IGUIElement* list = window->getElementFromId(HELP_TEXT_ID);
+    const gui::IGUIScrollBar* bar = list ? textScrollBar(list) : nullptr;
+    // A text that fits whole has no place to note; one noted in a smaller window stays.
+    if (!bar || bar->getMax() <= 0)
+        return;
+    helpPlace.position = bar->getPos();
+    helpPlace.range = bar->getMax();
+}
+
+// Scrolls the filled list to the noted place: exactly when the text is wrapped as before, else to
+// the same fraction of its length.
+void restoreHelpPlace(const gui::IGUIListBox* list)
+{
+    gui::IGUIScrollBar* bar = textScrollBar(list);
+    if (!bar || helpPlace.range <= 0)
+        return;
+    // The product of two pixel lengths may not fit in 32 bits.
+    const long long scaled = static_cast<long long>(helpPlace.position) * bar->getMax();
+    bar->setPos(static_cast<s32>(scaled / helpPlace.range));
+}
+
 } // namespace
 
 core::array<core::stringw> wrapLines(const core::stringw& text, gui::IGUIFont* font, s32 width)
@@ -130,6 +179,12 @@
     descriptions->lookup("GUI_Help", title, text);
     if (text.empty())
         return;
+    // A place noted in another text means nothing in this one, which starts at its top.
+    if (helpPlace.text != text)
+    {
+        helpPlace = HelpPlace();
+        helpPlace.text = text;
+    }
 
     gui::IGUIEnvironment* env = gContext.guiEnvironment;
     const core::rect<s32> screen = env->getRootGUIElement()->getAbsolutePosition();
@@ -160,6 +215,8 @@
     const core::array<core::stringw> lines = wrapLines(widenText(text), font, textWidth);
     for (u32 i = 0; i < lines.size(); ++i)
         list->addItem(lines[i].c_str());
+    // Only now does the scroll bar know the length of the text.
+    restoreHelpPlace(list);
 
     env->addButton(core::rect<s32>(width - gap - scaledPixels(80), height - gap - buttonHeight,
                                    width - gap, height - gap),
@@ -183,7 +240,8 @@
         static_cast<gui::IGUIListBox*>(event.GUIEvent.Caller)->setSelected(-1);
         return true;
     case gui::EGET_BUTTON_CLICKED:
-        // Removing the window removes its list and button with it.
+        // Removing the window removes its list and button with it, so the place is noted first.
+        keepHelpPlace(window);
         window->remove();
         return true;
     default:
